Converting a text to a 32-bit integer should give the nearest whole number, with halves going to the even neighbour. Today a text with more decimals than a double can hold is first pulled onto an exact half and then rounded again: "1.49999999999999999999" gives 2 and "2.50000000000000000001" gives 2. The same effect misjudges values just beside a half at either end of the 32-bit range. The result should follow the digits as they are written, including at those limits. What counts as a number, and the double value of a numeric text, must stay as they are.

The fault is in how `toInt32` reaches its result. It asks `toNumber` for a double, passes that double to `roundHalfEven`, checks the rounded value against the limits of `std::int32_t` and casts. Each step is sound by itself, but the text is rounded twice: once to the nearest double by `std::from_chars`, and once to the nearest whole number. The second rounding cannot know what the first one discarded.

That matters only close to a half, because a half is where a tiny difference decides the direction. The text "1.49999999999999999999" lies below one and a half by 1e-20, while neighbouring doubles in that region are about 2.2e-16 apart. The nearest double is therefore exactly 1.5. The rounding step then sees a genuine tie and picks the even neighbour, so `toInt32` returns 2 although the text is nearer to 1.

The error also goes the other way. "2.50000000000000000001" is above two and a half, so 3 is the nearest whole number. As a double it becomes exactly 2.5, the tie goes to the even side, and the present result is 2. Neither case can be repaired by changing `roundHalfEven`, since the double it receives is already indistinguishable from a real half.

At the ends of the range the effect is more visible, because it decides between a value and nothing. "2147483647.49999999999" should round down to the largest 32-bit integer. Doubles just below 2147483648 are about 2.4e-7 apart, so the text becomes 2147483647.5, which rounds to 2147483648, fails the range check and gives `std::nullopt`. `cInifile.cpp` applies `value_or(lDefault)` to this result, so such a setting would silently turn into its default.

I could reach for a wider floating-point type, but that only moves the problem to longer texts, and the width of `long double` depends on the platform. These numbers must read the same on every machine, so that is a poor trade. The digits themselves already contain the whole answer, and deciding from them needs nothing but integer arithmetic and a few comparisons.

The scanner is the natural place to start. `numberPart` already walks over the sign, the digits before the "." and the digits after it, but it then returns one view of the trimmed text and forgets where those pieces were. I want it to keep them, so it becomes `splitNumber`, which returns an optional `NumberParts` holding a `negative` flag and two views, `whole` and `fraction`. An empty optional takes over the role that the empty view has now.

The alternative is to leave `numberPart` alone and let `toInt32` search its result for the sign and the "." again. That would put a second reading of the grammar beside the first. The comment on `numberPart` says that `isNumeric` and `toNumber` share it so that they can never disagree, and I want `toInt32` to remain under the same guarantee. One scanner that reports what it found is the better way to keep it.

The accepted texts must not shift. The scanner still takes at most one sign, then digits, then an optional "." with further digits, and it still requires that the scan stops at the trimmed end. The old `digits == 0` test becomes a test that both views are empty. So "1." passes with an empty `fraction`, ".5" passes with an empty `whole`, and a lone "." or a lone sign is still refused. `isNumeric` then merely asks whether there are parts.

`toNumber` has to be adapted because it consumes the old view. It currently copies the trimmed text into a `std::string` and erases the sign. With the parts at hand it can append the `whole` digits and, when there is a fraction, a "." and the `fraction` digits, so no sign ever enters the string. "1." reaches `std::from_chars` as "1", which has the same value, and the string is never empty because `splitNumber` guarantees at least one digit.

The out-of-range branch also needs the position of the first non-zero digit relative to the ".". That question is simply whether `whole` contains a non-zero digit, so a small helper, `hasNonZeroDigit`, replaces the two searches. A very long integer still gives infinity, and a text too small for a double still gives zero. The negative flag now comes from the parts, and the sign is applied at the end as before, so "-0" keeps its negative zero.

For the integer I accumulate `whole` into a `std::int64_t` magnitude and stop as soon as it passes the limit. The limit is the largest `std::int32_t` for a positive number and one more for a negative one. Stopping there is safe, because rounding can only leave the magnitude alone or increase it, and it also means the accumulator cannot overflow on a text with hundreds of digits. Leading zeros keep the magnitude at 0, so they never trigger the limit.

The rounding decision goes into `roundsUp`. A fraction that is empty or starts below 5 rounds down, and one that starts above 5 rounds up. With a leading 5, the magnitude goes up if it is odd, or if any later digit is non-zero. For "1.49999999999999999999" the first fraction digit is 4, so the result is 1. For "2.50000000000000000001" the leading 5 is followed by a non-zero digit, so the result is 3. Working on the magnitude is correct for negative numbers too, since rounding to nearest with ties to even is symmetric around zero.

The range has to be checked once more after the increment. "2147483647.5" is a real tie on an odd number, so it goes to 2147483648 and remains nothing, while "-2147483648.5" ties on an even magnitude and remains the smallest integer. "-2147483648.50000001" does change: today it collapses onto that tie and yields the smallest integer, but its nearest whole number is -2147483649, so it now yields nothing. Callers with a fallback would then use it, which matches what the function promises for a rounded value outside the range.

A test should pin the two long decimals above with both signs, and the range-end texts "2147483647.49999999999", "2147483647.5", "-2147483648.5" and "-2147483648.50000001". Beside them belong the ordinary ties: "0.5" gives 0, "1.5" gives 2 and "2.5" gives 2. For the shared scanner I would check "1.", ".5", ".", "+" and a text with surrounding blanks through `isNumeric`, `toNumber` and `toInt32` together, plus an integer of 400 nines, which must give infinity from `toNumber` and nothing from `toInt32`.

@@ -18,10 +18,32 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The number part of a text without its surrounding blanks, or an empty view
-// when the text is no number. Shared by isNumeric and toNumber so that the two
-// can never disagree.
-QStringView numberPart(QStringView text) {
+// The pieces of a number text, as views into that text. At least one of the two
+// digit runs is not empty.
+struct NumberParts {
+    bool negative = false;
+    QStringView whole;    // the digits before the "."
+    QStringView fraction; // the digits after the "."
+};
+
+bool hasNonZeroDigit(QStringView digits) {
+    return std::any_of(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
+}
+
+// Whether the digits after the "." take the magnitude before it up to the next
+// whole number: above one half always, at exactly one half only from an odd one.
+bool roundsUp(QStringView fraction, bool wholeIsOdd) {
+    if (fraction.isEmpty() || fraction.front() < u'5')
+        return false;
+    if (fraction.front() > u'5')
+        return true;
+    return wholeIsOdd || hasNonZeroDigit(fraction.mid(1));
+}
+
+// The parts of a text without its surrounding blanks, or nothing when the text
+// is no number. Shared by isNumeric, toNumber and toInt32 so that they can never
+// disagree.
+std::optional<NumberParts> splitNumber(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isBlank(text[begin]))
@@ -29,30 +51,32 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
 
+    NumberParts parts;
     qsizetype i = begin;
-    if (i < end && (text[i] == u'+' || text[i] == u'-'))
+    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
+        parts.negative = text[i] == u'-';
         ++i;
-    qsizetype digits = 0;
-    while (i < end && isDigit(text[i])) {
+    }
+    const qsizetype wholeBegin = i;
+    while (i < end && isDigit(text[i]))
         ++i;
-        ++digits;
-    }
+    parts.whole = text.mid(wholeBegin, i - wholeBegin);
     if (i < end && text[i] == u'.') {
         ++i;
-        while (i < end && isDigit(text[i])) {
+        const qsizetype fractionBegin = i;
+        while (i < end && isDigit(text[i]))
             ++i;
-            ++digits;
-        }
+        parts.fraction = text.mid(fractionBegin, i - fractionBegin);
     }
-    if (i != end || digits == 0)
-        return {};
-    return text.mid(begin, end - begin);
+    if (i != end || (parts.whole.isEmpty() && parts.fraction.isEmpty()))
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
 
 bool isNumeric(QStringView text) {
-    return !numberPart(text).isEmpty();
+    return splitNumber(text).has_value();
 }
 
 std::optional<double> toNumber(const QString& text) {
@@ -60,30 +84,32 @@
 }
 
 std::optional<double> toNumber(QStringView text) {
-    const QStringView part = numberPart(text);
-    if (part.isEmpty())
+    const std::optional<NumberParts> parts = splitNumber(text);
+    if (!parts)
         return std::nullopt;
 
-    // Only ASCII digits, sign and "." are left, so Latin-1 is exact; from_chars
+    // Only ASCII digits and "." go in, so the narrowing is exact; from_chars
     // reads them the same way whatever the process locale says.
-    std::string ascii(std::size_t(part.size()), '\0');
-    std::transform(part.begin(), part.end(), ascii.begin(),
-                   [](QChar c) { return static_cast<char>(c.unicode()); });
-    const bool negative = ascii.front() == '-';
-    if (ascii.front() == '+' || ascii.front() == '-')
-        ascii.erase(0, 1);
+    std::string ascii;
+    for (const QChar c : parts->whole)
+        ascii.push_back(static_cast<char>(c.unicode()));
+    if (!parts->fraction.isEmpty()) {
+        ascii.push_back('.');
+        for (const QChar c : parts->fraction)
+            ascii.push_back(static_cast<char>(c.unicode()));
+    }
 
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::fixed);
     if (error == std::errc::result_out_of_range) {
         // Either too large for a double or so small that it is zero for us.
-        const bool large = ascii.find_first_of("123456789") < ascii.find('.');
+        const bool large = hasNonZeroDigit(parts->whole);
         value = large ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc() || end != ascii.data() + ascii.size()) {
-        return std::nullopt; // cannot happen after numberPart, but never guess
+        return std::nullopt; // cannot happen after splitNumber, but never guess
     }
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 double roundHalfEven(double value) {
@@ -99,14 +125,25 @@
 }
 
 std::optional<std::int32_t> toInt32(QStringView text) {
-    const std::optional<double> number = toNumber(text);
-    if (!number)
+    const std::optional<NumberParts> parts = splitNumber(text);
+    if (!parts)
         return std::nullopt;
-    const double rounded = roundHalfEven(*number);
-    if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
-          rounded <= std::numeric_limits<std::int32_t>::max()))
+
+    // Rounded from the digits themselves: a double in between could pull a long
+    // fraction onto an exact half and so send it the wrong way.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = parts->negative ? kLargest + 1 : kLargest;
+    std::int64_t magnitude = 0;
+    for (const QChar c : parts->whole) {
+        magnitude = magnitude * 10 + (c.unicode() - u'0');
+        if (magnitude > limit)
+            return std::nullopt; // rounding never makes the magnitude smaller
+    }
+    if (roundsUp(parts->fraction, magnitude % 2 != 0))
+        ++magnitude;
+    if (magnitude > limit)
         return std::nullopt;
-    return static_cast<std::int32_t>(rounded);
+    return static_cast<std::int32_t>(parts->negative ? -magnitude : magnitude);
 }
 
 QString format00(long long value) {
